While an encoding runs, the output file passes data to its stream after every muxed packet, however little has collected in the I/O buffer. That makes many small protocol writes, and the audio and video encoder threads wait for each other while they happen. After the header is out, please let the buffer fill before it is passed on, and keep per-packet work that needs no protection outside the lock. The bytes written, the error texts and what an abandoned output leaves behind must stay the same. A failed write may be reported some packets later, but Finish must still catch it.

Write is the hot path of this class. AudioChain and EncodeThread both call it for each encoded packet, and the encoders' threads may do so at the same time. Today it takes writeLock_ first, then sets the stream index, rescales the timestamps and calls av_interleaved_write_frame. Everything one thread does there is time the other thread may spend waiting, so I want both less work under the lock and cheaper work under it.

The larger cost is inside the muxer call. By default flush_packets in AVFormatContext is -1, which makes FFmpeg mark a flush point after each muxed packet. A flush point empties the AVIO buffer as soon as it holds at least min_packet_size bytes. For a context built over custom callbacks that minimum is 0 unless somebody sets it, and nothing in WriteHeader or Write does. So each flush point becomes a call of the write callback, however few bytes are waiting.

The DVD muxer probably makes this worse, because it marks a flush point of its own after each pack. Turning off only the flush after a packet would then leave one callback per 2048-byte pack. I therefore need both settings. With flush_packets at 0 and AVFMT_FLAG_FLUSH_PACKETS cleared, the generic flush is gone. With min_packet_size raised to buffer_size, the muxer's own marks only act on a full buffer. The flag has to be cleared as well because it asks for a flush even when flush_packets is 0, and some FFmpeg versions set it by default.

Take a buffer of 32768 bytes as an example and a muxer that marks a flush point after each 2048-byte pack. Under the present settings the first pack reaches the stream alone, and so do the next fifteen, which makes sixteen callbacks of 2048 bytes. With the new settings the sixteen packs collect in the buffer and leave in one callback of 32768 bytes. The bytes and their order are identical, and only the way they are cut into calls differs. If a protocol sets max_packet_size to 2048, that becomes the buffer size, so there is nothing to gather and nothing gets worse.

I considered putting a larger AVIOContext of my own in front of the existing one. That would copy the data twice and add a second place where errors can hide. The existing buffer already has the size the protocol wants, and it is simply not being filled. I also considered a packet queue per thread, but it would need new members in the class and careful ordering between the streams, while av_interleaved_write_frame already does the interleaving.

The time at which the settings change matters. If Create set them, the header bytes could stay in the buffer, and an output that refuses its first write would no longer fail in WriteHeader. I therefore apply them in WriteHeader, after the muxer has started and Failed has returned false. The header is still flushed under FFmpeg's default rule, and Transcoder gets the same result from WriteHeader as now.

The second part is the lock. Setting stream_index and calling av_packet_rescale_ts touch only the caller's packet, and they read the encoder's time base, the stream's index and the stream's time base. The stream's time base may change in avformat_write_header, but it is settled once that call returns. None of this needs the interleaving queue, so it can happen before writeLock_ is taken. The gain per packet is small next to that of the flushes, but it costs nothing. With an encoder at 1/25 and a stream at 1/90000, timestamp 10 becomes 36000 both before and after.

The muxer call and the check through Failed stay under the lock. Failed reads format_->pb->error, which the other thread can change from inside the muxer, so moving the check out would create a race. Its text and the texts of the muxer errors are unchanged, as is the rule that a stream failure takes precedence over the muxer's return code.

What does change is when a lost write is noticed. Today a packet's bytes are normally offered to the stream during the Write that muxes them. Afterwards a Write can return true while its bytes still wait in the buffer, and the failure appears when that buffer is passed on. Finish already calls avio_flush before it asks Failed, so the last partial buffer cannot escape the check. The explicit avio_flush ignores min_packet_size, which is why that order keeps working without any change to the code there.

An output that is abandoned before Finish needs care. At present its packets have mostly reached the stream by the time the object is destroyed, so a cancelled encoding leaves a file up to that point. With a filling buffer, up to one buffer of data could still be waiting. CUrlIo may flush it when it closes, but I would have to check that, so the destructor flushes explicitly while io_ is still alive. It does so only when the header was written and format_->pb is still set, because Finish clears pb before closing the stream.

There is one more visible effect. A program that reads the output while it is being written sees the data arrive in buffer-sized steps instead of pack by pack. For a file that is produced as a whole I find this acceptable, and a protocol that needs smaller steps can still ask for them through max_packet_size.

A test should register a protocol that records the size of each write, encode a short clip and compare the joined bytes with those of a run that flushes after each packet. It should also pin down that the number of writes falls when the buffer is larger than a pack. A second case should let the protocol fail after a given number of bytes and require that a Write or Finish returns false with the existing message. A third should refuse the first write with a format that has header bytes and expect the failure no later than it comes today.

@@ -4,6 +4,10 @@
  * open, WriteHeader starts the output, Write takes packets and Finish ends it. Failed is asked
  * after the muxer calls from WriteHeader on, because a lost write can show up in the stream's own
  * state rather than in the muxer's return code.
+ *
+ * Once the header is out, the packets reach the stream in whole I/O buffers instead of one by one.
+ * A lost write is therefore noticed when its buffer is passed on: in the Write that fills it, in a
+ * later one or, at the latest, in Finish.
  */
 #include "OutputFile.h"
 
@@ -15,12 +19,42 @@
 
 #include "UrlIo.h"
 
+namespace {
+
+// Makes the muxer fill the I/O buffer before it goes to the stream. Left alone, FFmpeg empties the
+// buffer after every muxed packet, however little it holds, and each time calls the protocol while
+// the other encoder's thread may be waiting for the muxer.
+void PassOnFullBuffersOnly(AVFormatContext* format) {
+  // The flush after each packet. The flag forces it even when flush_packets is 0, so both have to
+  // be off.
+  format->flush_packets = 0;
+  format->flags &= ~AVFMT_FLAG_FLUSH_PACKETS;
+  // A muxer can mark flush points of its own, for instance after each pack. Such a mark empties the
+  // buffer once it holds min_packet_size bytes, and that is 0 for a custom stream. A protocol that
+  // wants small writes has already made the buffer itself small.
+  AVIOContext* pb = format->pb;
+  if (pb->min_packet_size < pb->buffer_size) pb->min_packet_size = pb->buffer_size;
+}
+
+// Turns an encoder's packet into one of the stream. It touches nothing but the packet and only reads
+// values that are fixed once the header is written, so it needs no lock.
+void AssignToStream(AVPacket* packet, const AVCodecContext* encoder, const AVStream* stream) {
+  packet->stream_index = stream->index;
+  // With an encoder at 1/25 and a stream at 1/90000, timestamp 10 becomes 36000.
+  av_packet_rescale_ts(packet, encoder->time_base, stream->time_base);
+}
+
+}  // namespace
+
 COutputFile::COutputFile() = default;
 
 COutputFile::~COutputFile() {
   // The AVIOContext belongs to io_, so it is detached before the muxer context is freed. io_ is
   // destroyed after this body and closes the stream itself.
   if (format_) {
+    // An output given up before Finish still leaves everything that was muxed so far. After Finish
+    // has closed the stream, pb is null.
+    if (headerWritten_ && format_->pb) avio_flush(format_->pb);
     format_->pb = nullptr;
     avformat_free_context(format_);
   }
@@ -55,7 +89,8 @@
   if (!st) return nullptr;
   if (avcodec_parameters_from_context(st->codecpar, encoder) < 0) return nullptr;
   // This is only a wish: avformat_write_header may choose another time base, which is why Write
-  // rescales to stream->time_base as it stands then.
+  // rescales to stream->time_base as it stands then. After the header it no longer changes, so
+  // Write can read it without holding the lock.
   st->time_base = encoder->time_base;
   // The muxer sizes its buffers from the encoder's buffer properties (the DVD video buffer).
   for (int i = 0; i < encoder->nb_coded_side_data; ++i) {
@@ -86,16 +121,20 @@
     return false;
   }
   headerWritten_ = true;
-  return !Failed(error);
+  if (Failed(error)) return false;
+  // Only now, so that the header itself is still flushed by FFmpeg's default rule and an output that
+  // refuses it fails here, before anything is encoded.
+  PassOnFullBuffersOnly(format_);
+  return true;
 }
 
 bool COutputFile::Write(AVPacket* packet, const AVCodecContext* encoder, AVStream* stream, std::string& error) {
+  // The packet is the caller's own until the muxer takes it, so this part runs before the lock.
+  AssignToStream(packet, encoder, stream);
   // Audio and video packets share one interleaving queue inside format_, so only one thread may be
-  // in the muxer at a time.
+  // in the muxer at a time. Failed stays under the lock too, since it reads the error that the other
+  // thread's write can set.
   std::lock_guard<std::mutex> hold(writeLock_);
-  packet->stream_index = stream->index;
-  // With an encoder at 1/25 and a stream at 1/90000, timestamp 10 becomes 36000.
-  av_packet_rescale_ts(packet, encoder->time_base, stream->time_base);
   int r = av_interleaved_write_frame(format_, packet);
   if (r < 0 && !Failed(error)) {
     error = "Cannot write the output '" + settings_.name + "': " + AvErrorText(r) + ".";
@@ -113,8 +152,10 @@
       return false;
     }
   }
-  // Flushing comes before the position and the error are read, since the last bytes may still sit
-  // in the AVIO buffer. Both must be read before Close, which frees that context.
+  // Flushing comes before the position and the error are read, since up to a whole AVIO buffer of
+  // packets may still wait there, and a failure to write them has not shown yet. avio_flush sends
+  // them regardless of min_packet_size. Position and error must be read before Close, which frees
+  // that context.
   avio_flush(format_->pb);
   bytes_ = avio_tell(format_->pb);
   if (Failed(error)) return false;
